The platform benchmarks can print plausible figures for work that did not take place. The headless show reports its speed even when the show stops on an error, for example because its pictures are not found. The raw planar store, the lower bound for `PutPixel`, is a loop the compiler may empty. The composition benchmark claims panning on each frame but has it on only every other one, and never checks that the picture changes or is visible. Each benchmark should measure what it describes, and report an error instead of figures when that work was not done.

These benchmarks exist for their ratios: the model against a raw store, composition against `memcpy`, and the show against its virtual duration. A ratio is only worth something if both sides did the work named. In all three benchmarks I find a way for one side to do less than it says while the counters still come out looking reasonable.

The clearest case is the headless show. The loop passes the result of `show::RunProgram()` to `benchmark::DoNotOptimize` and then drops it. That result is the exit status, and the machine ends a show on a run-time error by unwinding to the same place as a normal end. A show that dies early therefore returns normally, and its wall time and `pc.Now()` are added up like those of a complete run.

Take a `dir` that lacks the picture files. Opening a missing file gives DOS error 2, and the I/O check then stops the show, so `RunProgram` probably returns 2 after the first few stages. Under the present lines the benchmark prints `virtual_s`, `wall_ms` and `times_real_time` for that fragment, and nothing marks them as wrong. Under the new lines the status 2 leads to `SkipWithError`, with the status, the last stage begun and the directory in the message, and no counters are set.

I treat any non-zero status as failure. I am assuming that the normal end of the show has status 0, which is the default of the machine's end record, but it still has to be checked against the show's last step. To say where the show stopped, `QuietHost` now stores the step of each `kStage` event in `step`. It still pushes the Esc keystroke at `kStepAttractLoop` exactly as before.

The order after the run matters. `host` is attached by address, so I detach it before the status check, which means the early return cannot leave `pc` pointing at a dead object. The end time is now read into `t1` directly after `RunProgram` returns, so neither detaching nor checking counts as show time. `host.step` goes back to 0 at the start of each iteration, because otherwise a failure before the first stage would name the last stage of the previous run.

The second case is the raw store. `raw_planes` sits in an unnamed namespace, and the `PutPixel` benchmark writes to it without passing its address to anything. `ClobberMemory` tells the compiler that memory may be read or written by code it does not know, but an object with internal linkage whose address never escapes is not reachable by such code. The compiler is therefore free to treat the array as write-only and remove the stores. What would remain is a loop of 64000 empty barriers per iteration, and `raw_ns_per_pixel` would be too small and `ratio` too large.

Whether a particular compiler does this depends on its version and flags, and a lower bound should not depend on that. Calling `benchmark::DoNotOptimize(raw_planes.data())` once before the loop lets the address escape, after which each `ClobberMemory` forces the preceding store to be made. Making the array `volatile` would also keep the stores, but it would change the kind of access being measured. Passing each stored byte to `DoNotOptimize` would add work to the very loop that should be minimal.

I also add a check after the timed loop that both memories hold the last colour in all 320 x 200 pixels. This is not a substitute for the escape, since a compiler could satisfy it by keeping only the final stores. It does show that the model and the raw loop address the same pixels with the same layout. `colour` is incremented at the end of each iteration, so the expected value is `colour - 1`, cast back to `uint8_t` for the wrap from 0 to 255. I start `colour` at 1, because a single iteration with colour 0 would pass on memory that was never written.

The third case is composition. The view column is `x++ % 2 + 3`, so it alternates between 3 and 4, and the comment beside it says that panning is in force. Pixels are spread over four planes by column modulo 4. Column 3 therefore needs a pan of three pixels, while column 4 is the first pixel of the next byte offset and needs none. Every second frame is unpanned. With the new columns 2 and 3, the remainders are 2 and 3, so both views are panned and the view still moves by one pixel per frame.

`LivePicture::Take` returns whether the picture changed, and the present loop ignores it. If the picture stood still or the display were blank, `Xrgb` would have little or nothing to convert, and the benchmark would report that shortcut as the cost of a full frame. A false result now ends the benchmark with an error. The test is one predictable branch inside the timed span, which is negligible beside composing 64000 pixels.

A true result from `Take` only says that something differs, whereas this benchmark relies on every row changing. Comparing all rows in each iteration would need a copy of the picture every time and would inflate the overall time that the library reports. Only two views ever occur, so I compare them once before the loop in `RowsChangedAtView`. It returns 0 for a blank display, and anything other than 200 rows is an error. Since that check leaves the second view on screen, the loop starts with the first, and its first frame is a real change too.

I also call `Screen.DisplayOn()` before that comparison. `Init` probably leaves the display on already, but the benchmark needs a visible picture and it is simpler to ask for one than to rely on that. The comparison does not call `Xrgb`, so the conversion is still done for the first time inside the timed loop.

`SkipWithError` does not leave a range-based loop by itself, so each call inside a loop is followed by a return. The call after the `PutPixel` loop returns as well, before any counter is set. I pass `c_str()` for the composed messages, which works whether the library takes a C string or a `std::string`. The messages need `std::to_string`, so I include `<string>` directly.

Anyone comparing with older figures should know that `raw_ns_per_pixel` and its ratio may shift where the stores used to be removed, and that composition may shift a little because all its frames are now panned. The benchmark names and counters stay the same. The failure path is worth trying by hand: running the show benchmark with no pictures available should give an error naming the status and step for both profiles, and a normal checkout should still print all the counters.

@@ -1,13 +1,15 @@
 // The hot paths of the emulated PC against their lower bounds, each pair timed in the same
 // run: PutPixel through the adapter model against a raw store into planar arrays, frame
 // composition against a memcpy of the same number of bytes, and the whole show headless
-// against its virtual duration.
+// against its virtual duration. A benchmark whose work was not done as described (a show
+// that stopped on an error, a picture that stood still) ends in an error, not in figures.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "host/realtime/live_picture.h"
@@ -30,10 +32,11 @@
   void OnFrame(uint64_t, const platform::FrameSource*) override {}
   bool OnConsoleLine(uint64_t, std::string_view) override { return true; }
   void OnEvent(const platform::Event& e) override {
-    if (e.kind == platform::Event::Kind::kStage && e.a == show::kStepAttractLoop) {
-      pc.keyboard().Push({0x1B, 0x01});
-    }
-  }
+    if (e.kind != platform::Event::Kind::kStage) return;
+    step = e.a;
+    if (step == show::kStepAttractLoop) pc.keyboard().Push({0x1B, 0x01});
+  }
+  int step = 0;  // the last stage begun, 0 before the first
 };
 
 void FreshScreen(const char* profile = "486", std::string dir = ".") {
@@ -48,11 +51,26 @@
 
 std::array<std::array<uint8_t, 65536>, 4> raw_planes;
 
+// True when all 320 x 200 pixels hold colour, in the adapter's memory and in raw_planes.
+bool BothMemoriesHold(uint8_t colour) {
+  for (uint16_t y = 0; y < 200; ++y) {
+    for (uint16_t x = 0; x < 320; ++x) {
+      const uint16_t offset = static_cast<uint16_t>(y * 160 + x / 4);
+      if (pc.vga.PlaneByte(x & 3, offset) != colour) return false;
+      if (raw_planes[x & 3][offset] != colour) return false;
+    }
+  }
+  return true;
+}
+
 void BM_PutPixelVsRawPlanarStore(benchmark::State& state) {
   FreshScreen();
+  // Lets the address escape: ClobberMemory keeps only stores to memory that code outside
+  // this file could reach, and without this the raw stores might be dropped.
+  benchmark::DoNotOptimize(raw_planes.data());
   double model_s = 0, raw_s = 0;
   uint64_t pixels = 0;
-  uint8_t colour = 0;
+  uint8_t colour = 1;  // 0 is what memory holds before the first store
   for (auto _ : state) {
     const auto t0 = Clock::now();
     for (uint16_t y = 0; y < 200; ++y) {
@@ -70,6 +88,10 @@
     raw_s += Seconds(t1, t2);
     pixels += 64000;
     ++colour;
+  }
+  if (!BothMemoriesHold(static_cast<uint8_t>(colour - 1))) {
+    state.SkipWithError("the pixels do not hold the last colour stored");
+    return;
   }
   state.counters["model_ns_per_pixel"] = model_s * 1e9 / pixels;
   state.counters["raw_ns_per_pixel"] = raw_s * 1e9 / pixels;
@@ -88,6 +110,23 @@
   uint64_t Generation() const override { return generation; }
   uint64_t generation = 0;
 };
+
+// Moves the view to column x, takes the frame and returns how many rows of the picture
+// differ from the last one taken; 0 when the display is blank, whatever memory holds.
+int RowsChangedAtView(uint16_t x, AdapterFrame& frame, host::LivePicture& picture) {
+  constexpr int kWidth = host::LivePicture::kWidth;
+  const std::vector<uint8_t> before = picture.indices();
+  Screen.SetView(x, 200);
+  ++frame.generation;
+  picture.Take(frame);
+  const std::vector<uint8_t>& after = picture.indices();
+  if (picture.blank() || before.size() != after.size()) return 0;
+  int rows = 0;
+  for (int y = 0; y < host::LivePicture::kHeight; ++y) {
+    if (std::memcmp(before.data() + y * kWidth, after.data() + y * kWidth, kWidth) != 0) ++rows;
+  }
+  return rows;
+}
 
 // A frame as the live front ends take it (the window, the terminal, the page): composed
 // through the live picture, compared with the last one and converted to 32-bit pixels. The
@@ -102,12 +141,26 @@
   AdapterFrame frame;
   std::vector<uint8_t> src(320 * 200 * 4, 1), dst(src.size());
   double compose_s = 0, copy_s = 0;
+  // The columns the view alternates between: neither a multiple of 4, so that panning is in
+  // force in both. They are compared once here, row by row, outside the timing.
+  constexpr std::array<uint16_t, 2> kViews = {2, 3};
+  Screen.DisplayOn();
+  RowsChangedAtView(kViews[0], frame, picture);
+  const int rows = RowsChangedAtView(kViews[1], frame, picture);
+  if (rows != host::LivePicture::kHeight) {
+    state.SkipWithError(("rows that change from view to view: " + std::to_string(rows) + " of " +
+                         std::to_string(host::LivePicture::kHeight)).c_str());
+    return;
+  }
   uint16_t x = 0;
   for (auto _ : state) {
-    Screen.SetView(x++ % 2 + 3, 200);  // panning in force
+    Screen.SetView(kViews[x++ % 2], 200);
     ++frame.generation;
     const auto t0 = Clock::now();
-    picture.Take(frame);
+    if (!picture.Take(frame)) {
+      state.SkipWithError("the picture did not change from one frame to the next");
+      return;
+    }
     benchmark::DoNotOptimize(picture.Xrgb());
     const auto t1 = Clock::now();
     std::memcpy(dst.data(), src.data(), dst.size());
@@ -134,13 +187,21 @@
     s.directory = dir;
     s.profile = platform::FindProfile(state.range(0) == 0 ? "486" : "pentium");
     pc.Reset(s);
+    host.step = 0;
     pc.Attach(&host);
     show::ResetGlobals();
     const auto t0 = Clock::now();
-    benchmark::DoNotOptimize(show::RunProgram());
-    wall_s += Seconds(t0, Clock::now());
+    const int status = show::RunProgram();
+    const auto t1 = Clock::now();
+    pc.Attach(nullptr);
+    // A show that an error stopped is a shorter one: its times say nothing of the whole.
+    if (status != 0) {
+      state.SkipWithError(("the show ended with status " + std::to_string(status) + " at step " +
+                           std::to_string(host.step) + ", its files taken from " + dir).c_str());
+      return;
+    }
+    wall_s += Seconds(t0, t1);
     virtual_s += pc.Now() / 1e9;
-    pc.Attach(nullptr);
   }
   state.counters["virtual_s"] = virtual_s / state.iterations();
   state.counters["wall_ms"] = wall_s * 1e3 / state.iterations();
